When an agent job is loaded or scripted, some information is replaced or lost silently. An unknown step subsystem is held as index 6, an unrecognised step action as 0, and unknown schedule frequency codes as a daily rule or a single run per day. A refresh that lacks the step or target server result leaves lists empty, and a start step or go-to target that no longer exists goes unnoticed. Please make these cases show up in diagnostic output, with the job name and the affected value, while the loaded data and the scripts stay as they are.

The loading code in this file is tolerant by design. When a column holds something the model has no code for, the code picks a default and carries on. That is reasonable for a viewer, but the model is also the source of the scripts that write edits back. A default that was chosen silently can therefore probably reach the server the next time somebody changes an unrelated field. At present nothing tells a maintainer that this substitution has happened.

The step subsystem is the clearest case. `Subsystem` is preset to 6, and the loop only replaces it when one of the six names before that index matches. If the column gives POWERSHELL, no name matches and the field stays 6, exactly as it does for a step that really has the subsystem at index 6. After the load the two steps cannot be told apart, so the only place where the difference can still be reported is directly after the loop.

Step actions have the same weakness. `ActionFromText` subtracts 1 from the leading number and returns 0 for anything outside 0 to 3. The text "1 (quit with success)" therefore gives 0, and so does a text that starts with 7. The return value alone cannot separate the two. I want to compare the first word with "1" whenever the result is 0, because code 1 is the only code for which 0 is the right answer.

Schedules lose information in two expressions. `SubdayKind` maps 4 to 2 and 8 to 1, and every other code to 0, so a `freq_subday_type` of 2 reads as one run per day. `ScheduleKind` and `RecurrenceKind` together treat an unknown `freq_type` as a recurring daily rule. For 2 as the subday code under a daily rule, the present lines store 0 and say nothing. The new lines still store 0, but also report the column, the value 2, the schedule and the job.

Not each unusual subday code deserves a line. The subday rule only counts for recurring schedules, so I test `ScheduleKind == 3` first and leave agent start, idle and single runs alone. Code 1 is the regular code for once, and 0 says that nothing was specified, so both stay quiet. For `freq_type` the daily code is 4, which means that a recurring schedule with `RecurrenceKind` 0 is reported only when the code is something else.

`Refresh` has two early returns after the child lists have been cleared. If the first `NextResult` fails, the method returns with no children at all. If one of the next two fails, the steps are there but the target servers are not, and the separate schedule query is never reached either. A job in either state looks like a job that simply has no schedules or targets. The two returns need different messages, because different lists are left empty.

The change script of the steps can lose references as well. Take steps A, B and C, where A goes to step 2 on success, and delete B. `nameOfId(2)` finds nothing, so `SuccessStepName` is empty and the id 2 is left alone. C then moves from number 3 to number 2. A now goes to C, although nobody chose that. The new lines keep this result, but they report that A goes to step 2 on success and that no named step was found for it.

The timing of that report matters. After the first call C carries `NewStepId` 2, so a second call finds a name for the id and sees nothing wrong. The check has to sit in the loop that collects the names, before the numbers are reassigned. If the id lies beyond the end of the list instead, for instance 3 with two steps remaining, it is not resolved by renumbering, and each call reports it again. I accept this repetition, because the reference is still broken each time.

There is one false alarm to avoid. A freshly added step starts with `NewStepId` 0, so `nameOfId` cannot find it even if the user means it by its position. In a new job whose first step goes to step 2, the kept id is correct once the steps are numbered. The check therefore looks at the item standing at that position and stays quiet when it has no number yet. An id below 1 counts as lost, since a go-to action needs a target.

The start step behaves differently from the go-to ids. When `startStep` is empty, `newIdOf` returns 0, the job's `StartStepId` is overwritten with 0, and the job is marked as modified. The old number is gone after that assignment, so the message has to be written before it. A start step that merely moves, such as from 1 to 2, gets a non-zero id and needs no report, because the reference has followed its step correctly.

For the output I use `std::clog`. I know of no logging facility in the program that I could rely on here, and the standard stream needs nothing beyond one include. Throwing an exception would be the wrong tool, because jobs that load today would stop loading. Putting comments into the generated scripts would change text that is sent to the server. A log stream leaves return values, flags and scripts alone, and whoever runs the program can redirect it.

The messages should be built in one place, so a small function in the unnamed namespace adds the job name and the line end and writes the whole line as one string. Further helpers phrase a replaced value, read an action column and describe a lost target. A replaced value is reported with the item's stored name, because that is the name under which the server knows the step or schedule, and somebody following up the message will look for it there.

I also want to be careful about what ends up in the output. Step commands can be long and may contain details that do not belong in a log, so the messages are limited to names, numbers and catalog codes. The comment on the writing function says so for whoever adds the next message. The stored fallbacks do not change. Code that reads `Subsystem`, `OnSuccessAction` or `SubdayKind` after a load gets the same values as before.

A test can redirect the buffer of `std::clog` and load a step row with the subsystem POWERSHELL. It should check that `Subsystem` is still 6 and that the output contains the job name, the step name and the value. A second test should use a known subsystem with the actions 1 and 4 and expect no output. The example with A, B and C pins down the lost target, including that the generated script is the same as today. A new job with unnumbered steps should produce no go-to message.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <fmt/format.h>
+#include <iostream>
 
 namespace orvex {
 
@@ -51,6 +52,43 @@
     // A code outside 1 to 4 gives 0.
     const std::int64_t code = TextToInt(word) - 1;
     return code >= 0 && code <= 3 ? static_cast<int>(code) : 0;
+}
+
+// Writes one diagnostic line about a job to the standard log stream. Loading and scripting go on
+// as they would without it: a caller reports and then continues with its usual fallback. Names,
+// numbers and catalog codes may be passed here, but not the command text of a step.
+void LogJob(const std::string& jobName, const std::string& message)
+{
+    // Sent as one string with its line end, so the parts of a line stay together.
+    std::clog << fmt::format("agent job \"{}\": {}\n", jobName, message);
+}
+
+// Reports a catalog value the model has no code for, together with what is held in its place. The
+// item is given by its stored name, under which it can be found on the server.
+void LogReplaced(const TMSJobSubItem& item, const char* column, const std::string& value, const char* held)
+{
+    LogJob(item.JobName(), fmt::format("{} \"{}\" of \"{}\" is not supported and is held as {}", column, value,
+                                       item.GetStoredName(), held));
+}
+
+// Reads one action column of a step and reports a text whose code is outside 1 to 4.
+int LoadAction(const TMSJobSubItem& step, TDataSet& row, const char* column)
+{
+    const std::string text = MsRowText(row, column);
+    const int action = ActionFromText(text);
+    // 0 is the proper result for code 1 only; for any other first word it is the fallback.
+    if (action == 0 && text.substr(0, text.find(' ')) != "1")
+        LogReplaced(step, column, text, "1 (quit with success)");
+    return action;
+}
+
+// Reports a go-to-step action whose target was not found under the numbering in use so far. The
+// id stays as it is, so after a renumbering it may belong to a different step.
+void LogLostTarget(const TMSJobStep& step, const char* outcome, int stepId)
+{
+    LogJob(step.JobName(),
+           fmt::format("step \"{}\" goes to step {} on {}, but no named step was found for it; the id is kept",
+                       step.GetName(), stepId, outcome));
 }
 
 // The decimal digits at the start of "6 (append output, write to history)", when a non-digit follows.
@@ -243,11 +281,15 @@
     for (int i = 0; i < 6; ++i)
         if (subsystem == MsJobSubsystemNames[i])
             Subsystem = i;
+    // Past this point a step of an unknown subsystem looks just like one that really has the
+    // preset, so the difference is reported here.
+    if (Subsystem == 6 && subsystem != MsJobSubsystemNames[6])
+        LogReplaced(*this, "subsystem", subsystem, MsJobSubsystemNames[6]);
     Command = MsRowText(row, "command");
     CmdExecSuccessCode = static_cast<int>(MsRowInt(row, "cmdexec_success_code"));
-    OnSuccessAction = ActionFromText(MsRowText(row, "on_success_action"));
+    OnSuccessAction = LoadAction(*this, row, "on_success_action");
     OnSuccessStepId = static_cast<int>(MsRowInt(row, "on_success_step_id"));
-    OnFailAction = ActionFromText(MsRowText(row, "on_fail_action"));
+    OnFailAction = LoadAction(*this, row, "on_fail_action");
     OnFailStepId = static_cast<int>(MsRowInt(row, "on_fail_step_id"));
     Server = MsRowText(row, "server");
     DatabaseName = MsRowText(row, "database_name");
@@ -351,6 +393,13 @@
         // is left alone further down.
         s->SuccessStepName = s->OnSuccessAction == 3 && s->OnSuccessStepId > 0 ? nameOfId(s->OnSuccessStepId) : "";
         s->FailStepName = s->OnFailAction == 3 && s->OnFailStepId > 0 ? nameOfId(s->OnFailStepId) : "";
+        // An id without a name is kept as it is. A step that has no number yet can be meant by its
+        // position only, so an id that points at such a step is in order and is not reported.
+        auto lost = [this](int id) { return id < 1 || id > Count() || GetItem(id - 1)->NewStepId != 0; };
+        if (s->OnSuccessAction == 3 && s->SuccessStepName.empty() && lost(s->OnSuccessStepId))
+            LogLostTarget(*s, "success", s->OnSuccessStepId);
+        if (s->OnFailAction == 3 && s->FailStepName.empty() && lost(s->OnFailStepId))
+            LogLostTarget(*s, "failure", s->OnFailStepId);
     }
     for (int i = 0; i < Count(); ++i) {
         TMSJobStep* s = GetItem(i);
@@ -376,6 +425,11 @@
     if (job && (job->StartStepId > 0 || !startStep.empty())) {
         const int id = newIdOf(startStep);
         if (id != job->StartStepId) {
+            // Reported before the assignment, which overwrites the old number.
+            if (id == 0)
+                LogJob(job->GetName(),
+                       fmt::format("start step {} was not found among the steps; the job is left without a start step",
+                                   job->StartStepId));
             job->StartStepId = id;
             job->SetModified(true);
         }
@@ -534,6 +588,13 @@
     // and 32 count as daily.
     ScheduleKind = freqType == 1 ? 2 : freqType == 64 ? 0 : freqType == 128 ? 1 : 3;
     RecurrenceKind = freqType == 8 ? 1 : (freqType == 16 || freqType == 32) ? 2 : 0;
+    // Only 4 is the agent's own code for a daily rule; any other one got here as a fallback.
+    if (ScheduleKind == 3 && RecurrenceKind == 0 && freqType != 4)
+        LogReplaced(*this, "freq_type", std::to_string(freqType), "a daily rule");
+    // The subday code counts for recurring schedules only. There 1 means once and 0 that nothing
+    // was specified, so neither of them is a replaced value.
+    if (ScheduleKind == 3 && SubdayKind == 0 && subday != 0 && subday != 1)
+        LogReplaced(*this, "freq_subday_type", std::to_string(subday), "one run per day");
     const std::int64_t freqInterval = MsRowInt(row, "freq_interval");
     Interval = 0;
     // A daily rule has its step in freq_interval. For weekly and monthly rules that column holds
@@ -773,13 +834,20 @@
     Schedules.Clear();
     Servers.Clear();
     // the later results: steps, schedules (read below with their descriptions), target servers
-    if (!query.NextResult())
+    if (!query.NextResult()) {
+        LogJob(FName, "sp_help_job gave no step result; steps, schedules and target servers are left empty");
         return;
+    }
     Steps.LoadFromDataSet(query);
     // The first call steps onto the schedules, which are passed over, and the second onto the
     // target servers.
-    if (!query.NextResult() || !query.NextResult())
+    if (!query.NextResult() || !query.NextResult()) {
+        // The schedules have a query of their own further down, which this return skips as well.
+        LogJob(FName, fmt::format("sp_help_job gave no target server result after {} loaded steps; "
+                                  "schedules and target servers are left empty",
+                                  Steps.Count()));
         return;
+    }
     Servers.LoadFromDataSet(query);
     // The query is finished before the host runs the next statement; closeQuery calls Close once
     // more at the end.
